f_rename rewrites a directory entry in place, with a single sector write that a power cut cannot split, when the new name needs no more entries than the old one. A longer name in the same directory always takes the slower move to other entries, even when the entries right beside the object are free. Renaming a short temporary name to a long final name is a typical case.

Let such a rename stay in the object's own sector when free neighbouring entries give enough room. It may then also succeed in a full directory where it returns FR_DENIED today.

rename_in_place is the safe way to rename: the whole object is rewritten within one sector, so a power cut leaves either the old or the new name. It refuses three cases at the start: another directory, an object that spans two sectors, and a name with n_new > last - first + 1. The first two are real obstacles to a single sector write. The third is not, because it only compares the new name with the entries that the object already owns and does not look at what lies beside them.

This matters in ordinary use. The YMODEM receiver stores a file under TEMP_NAME and then renames it to its final name. If the temporary name is short and the final one is long, n_new exceeds the object's own count and the rename goes to rename_move. That function probably writes the new entries elsewhere first and removes the old ones afterwards, which takes more than one write and can leave both names after a power cut. It probably also has to find a run of free entries, so it can fail in a full directory.

Take an object that is a single 8.3 entry at index 7, and a new name that needs three entries. Today first and last are both 7, the check compares 3 with 1, and rename_in_place returns false whatever entries 5 and 6 hold. If those two are deleted, the range can grow to 5 to 7. The three entries then start at 7 - 3 + 1 = 5, and the 8.3 entry keeps index 7.

If entry 6 is in use but 8 and 9 are free, the range grows at the other end to 7 to 9, and the 8.3 entry moves to index 9. I look in front first for exactly this reason: an object whose 8.3 entry keeps its index disturbs less, for instance a file that is still open and probably remembers where its entry is. A rename through rename_move gives the object a new position too, so growing at the back adds no new kind of surprise.

The alternative would be to make rename_move itself prefer nearby entries. That would not help, because its value lies in handling two separate places, and the benefit here comes from having only one sector to write. I also do not want to shift neighbouring objects to make room, since that would rewrite entries that have nothing to do with the rename. Widening the range before the existing rewrite leaves the rest of rename_in_place almost as it is.

The search must stay inside the object's sector. With 16 entries to a sector, an object at index 15 can only grow towards the front, and if 14 is in use the function refuses as before. The check for an object that already spans two sectors therefore stays, and it has to come before the widening. The sector must also be in the window when the neighbours are examined, because the lookup of the new name may have loaded another one, so I call move_window for djo->sect first.

What counts as free should be the same as in dir_alloc, which accepts both DDEM and a zero first byte. I put that test in one small function and use it in both places, so the two cannot drift apart. Taking a never-used entry behind the object relies on the same convention that dir_alloc already follows when it fills such entries.

Two details depend on last being the old 8.3 index. make_alias gets it as the entry to ignore, so that the object may keep its alias, and it must still receive djo->dptr after last has grown. The rewrite also positions djo itself today, so a failure there would hand rename_move a changed dptr. I work on a copy of the DIR instead, which keeps the old range intact whenever the function refuses.

The copied attributes, cluster, size and times need no change, since their target is computed from last, which now names the new 8.3 position. The loop that marks leftover entries also stays correct. Widening stops as soon as the range holds n_new entries, so a widened range is filled completely and the loop finds nothing to mark. For a shorter name, such as an object at 4 to 7 with n_new = 2, it still marks 4 and 5.

A test should rename a short name to a long one with deleted entries directly in front, then with free entries only behind, and check the listing, the contents and the number of directory sectors written. A third case should surround the object with entries in use and confirm that the rename still succeeds through rename_move. A full root directory whose only free entries lie beside the object is worth adding, because there the result changes from FR_DENIED to FR_OK.

@@ -80,6 +80,11 @@
     return res;
 }
 
+// True for an entry that can be written: deleted or never used.
+bool is_free(const BYTE* e) {
+    return e[DIR_Name] == DDEM || e[DIR_Name] == 0;
+}
+
 // Reserves n consecutive free entries in dp's directory (stretching it); dp ends at the first.
 FRESULT dir_alloc(DIR* dp, UINT n) {
     FRESULT res = dir_sdi(dp, 0);
@@ -87,10 +92,9 @@
     while (res == FR_OK) {
         res = move_window(dp->fs, dp->sect);
         if (res != FR_OK) break;
-        const BYTE c = dir_entry(dp)[DIR_Name];
         // Deleted and never-used entries both count as free, and a used one restarts the run. With
         // n = 3 and a run reaching index 9, dp is set back to 7.
-        cnt = (c == DDEM || c == 0) ? cnt + 1 : 0;
+        cnt = is_free(dir_entry(dp)) ? cnt + 1 : 0;
         if (cnt == n) return dir_sdi(dp, dp->dptr - n + 1);
         res = dir_next(dp, true);
     }
@@ -225,24 +229,39 @@
     return FR_OK;
 }
 
-// Rewrites the entries of an object in place when the new name fits its slots in one sector:
-// a single sector write, so a power cut leaves either the old or the new name.
-bool rename_in_place(DIR* djo, const DIR* djn, const BYTE* old_ent) {
+// Widens the entry range *first to *last with free neighbours until it holds n entries; false when
+// there is no room. The range lies in one sector, which must be in the window, and stays in it.
+bool widen_slots(const FATFS* fs, DWORD* first, DWORD* last, UINT n) {
+    const DWORD lo = *first - *first % ENT_PER_SECT, hi = lo + ENT_PER_SECT - 1;
+    const auto free_at = [fs](DWORD i) { return is_free(fs->win + (i % ENT_PER_SECT) * SZDIRE); };
+    // Entries in front are taken first, because the 8.3 entry at *last then keeps its index.
+    while (*last - *first + 1 < n && *first > lo && free_at(*first - 1)) --*first;
+    while (*last - *first + 1 < n && *last < hi && free_at(*last + 1)) ++*last;
+    return *last - *first + 1 >= n;
+}
+
+// Rewrites the entries of an object in place when the new name fits its slots and the free ones
+// next to them in one sector: a single sector write, so a power cut leaves either the old or the
+// new name. A refusal leaves djo as it was, since rename_move still needs the old range.
+bool rename_in_place(const DIR* djo, const DIR* djn, const BYTE* old_ent) {
     const UINT n_new = entries_needed();
-    const DWORD first = djo->blk_ofs, last = djo->dptr;
+    DWORD first = djo->blk_ofs, last = djo->dptr;
     // With 16 entries to a sector, an object at 14 to 16 spans two sectors and is refused, as are
-    // a longer name and another directory. Those cases go to rename_move.
-    if (djn->sclust != djo->sclust || n_new > last - first + 1 ||
-        first / ENT_PER_SECT != last / ENT_PER_SECT) {
-        return false;
-    }
+    // another directory and a name too long for the room around the object. Those cases go to
+    // rename_move.
+    if (djn->sclust != djo->sclust || first / ENT_PER_SECT != last / ENT_PER_SECT) return false;
+    FATFS* fs = djo->fs;
+    if (move_window(fs, djo->sect) != FR_OK) return false;
+    if (!widen_slots(fs, &first, &last, n_new)) return false;
     BYTE sfn[11];
     // Passing the object's own index lets it keep its current alias.
-    if (make_alias(djo, sfn, last) != FR_OK) return false;
-    FATFS* fs = djo->fs;
-    // The new entries are aligned to the end, so the 8.3 entry keeps its index. For an object at 4
-    // to 7 and n_new = 2 they go to 6 and 7, and the loop below marks 4 and 5 deleted.
-    if (dir_sdi(djo, last - n_new + 1) != FR_OK || write_entries(djo, sfn, n_new) != FR_OK) {
+    if (make_alias(djo, sfn, djo->dptr) != FR_OK) return false;
+    // The new entries are aligned to the end, so the 8.3 entry keeps its index unless the range
+    // grew at the back. For an object at 4 to 7 and n_new = 2 they go to 6 and 7, and the loop
+    // below marks 4 and 5 deleted. For one at 7 and n_new = 3 they go to 5 to 7, or to 7 to 9 when
+    // 6 is in use.
+    DIR d = *djo;
+    if (dir_sdi(&d, last - n_new + 1) != FR_OK || write_entries(&d, sfn, n_new) != FR_OK) {
         return false;
     }
     BYTE* e = fs->win + (last % ENT_PER_SECT) * SZDIRE;
@@ -250,6 +269,7 @@
     // flags copied with them belong to the old name and are set again on the next line.
     std::memcpy(e + DIR_Attr, old_ent + DIR_Attr, SZDIRE - DIR_Attr);
     e[DIR_NTres] = (g_name.ns & NS_LFN) ? 0 : g_name.ntres;
+    // Entries are left over only when the name got shorter; a widened range is filled completely.
     for (DWORD i = first; i + n_new <= last; i++) fs->win[(i % ENT_PER_SECT) * SZDIRE] = DDEM;
     fs->wflag = 1;
     return true;
@@ -703,6 +723,7 @@
         if (inside) return FR_INVALID_NAME; // a directory cannot move into itself
     }
     if (!(old_ent[DIR_Attr] & AM_DIR)) old_ent[DIR_Attr] |= AM_ARC;
+    // In place is tried first: it needs one sector write and no room elsewhere in the directory.
     res = rename_in_place(&djo, &djn, old_ent) ? FR_OK : rename_move(&djo, &djn, old_ent);
     return res == FR_OK ? sync_fs(fs) : res;
 }
